The JSON output code spells out the same rules in several places. The separator between items is handled once for object members and again for arrays. The slot number and button name are built separately for the models listing and for the write outcome. The null fallback is repeated for model and family, and each write result repeats its `written` and `verified` values by hand. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the JSON text that the commands print must stay exactly as it is.

The JSON here is built by joining strings, so its consistency depends on every place joining them the same way. I find four rules that are written more than once. None of them gives wrong output today, but each one can drift, because a change to one copy compiles and runs without the other copy following.

The first rule is the separator. `Member` puts ", " in front of a member unless `members` is still empty, while `JsonArray` puts ", " in front of a value unless its index is 0. These are two tests for the same question, namely whether something already stands in the list. I want one small function, `AppendItem`, that asks whether the list is empty, adds the separator if it is not, and then appends the item.

For `JsonArray` this means collecting the items without the opening bracket, because otherwise the list would never be empty. The brackets then go around the finished text in the return statement. With the values "1" and "{}", the present loop starts from "[", appends "1", then ", {}", and returns "[1, {}]". The new loop builds "1, {}" in `items` and returns the same "[1, {}]". An empty vector leaves `items` empty and still gives "[]".

There is one input for which the two tests differ, and that is an empty string as the first value. The index test would write a separator after it, and the emptiness test would not. An empty string is not JSON, though, and `JsonArray` takes only values that are already rendered, so both results would be answers to a misuse. I state this assumption in the comment on `AppendItem`, so that nobody has to rediscover it.

The second rule is how a slot is described. `ModelsJson` writes "slot" and "button" for each slot of a family, and `WriteOutcomeJson` writes the same two members and then adds "wanted". One loop counts slots from 1 and reads `buttonNames[slot - 1]`, while the other counts from 0 and reads `buttonNames[i]`. A shared `SlotObject` takes the slot number counted from 1 and an optional family, and returns a `JsonObject` to which the caller can still add members.

The bound needs care when the two loops meet. The outcome code adds a button name only when `i` is less than `tableSize`, with `i` counted from 0. In terms of a slot number this is `slot <= family->tableSize`, because the slot is `i + 1`. For the two-button LT-61 family with three keys, the second key has `i` equal to 1, which is less than 2, so it gets "PAGE DOWN" today. Under the new condition it is slot 2, 2 is not greater than 2, and the name is again read from index 1.

The third key in that example shows why the guard has to move along with the code. Today `i` is 2, the comparison with `tableSize` fails, and the slot object has no "button" member. In `SlotObject` the slot is 3, the comparison with 2 fails, and the member is left out as well. The models loop never goes past `tableSize` and always passes a family, so the guard is always satisfied there, and the first LT-61 button still comes out as {"slot": 1, "button": "PAGE UP"}.

I considered writing a null for a missing button, as the watch output does. That would change what `--json` prints for a write, and a script may distinguish an absent member from a null one. The purpose here is to remove repetition, so the member stays absent.

The third rule is the pair of if/else statements for "model" and "family". Both add a text when the pointer is set and a null when it is not. `AddTextOrNull` takes a `const char*`, which is the type of both `model->text` and `family->name`, and the call passes `nullptr` when there is no model or family. I keep this as a free function in the unnamed namespace and do not make it a member of `JsonObject`, because a member would need a declaration in the header, and only this outcome needs it here.

The fourth rule is the switch over `written.result`. Its four cases each write "result", "written" and "verified", so eight booleans are typed by hand. They follow a simple pattern. "written" is false only for `NotSent`, and "verified" is true only for `Verified`. Comparing the result directly says this more clearly than four rows of literals, and it leaves the switch with one job, which is choosing the text.

I prefer this to a helper that takes the text and two booleans. Such a call would read as a name followed by `true, false`, which is easy to swap and still states the facts once per outcome. For `NoReadback`, today's case writes "no-read-back", true and false. Under the new lines `ResultText` returns "no-read-back", the comparison with `NotSent` gives true for "written", and the comparison with `Verified` gives false for "verified".

The switch in `ResultText` deliberately has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added outcome. The function needs a return after the switch, and an empty string stands there for a value outside the enumeration. Today such a value would add none of the three members, but the four outcomes of the session are all handled, so this line is not reached. A new outcome would also need a look at the two comparisons, and the comment says so.

The details of a failed verification belong to `NotVerified` alone, so they move under a plain `if` on that result. They still come after "result", "written" and "verified", and the order of the members therefore stays the same. The distinction between a slot of 0 and any other slot inside that block does not change.

A test should pin down complete strings, because whole-text equality is what the refactoring promises. For `WriteOutcomeJson` I would cover all four results, a null model with a null family, empty `keys`, and a `keys` vector one longer than the family's table. For `JsonArray` I would compare the results for zero, one and two values. `ModelsJson` deserves one comparison of the full listing including its final newline, since `Ctl.cpp` sends that text straight to its output.

@@ -10,6 +10,31 @@
 #include "KeyNames.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one rendered member or value to a list, with ", " only before the second and later ones.
+// Rendered JSON is never empty, so an empty list means that this item is the first.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What every slot object starts with: the slot's number, counted from 1, and its button name where
+// the family's table has that slot. Callers add whatever else they report about the slot.
+JsonObject SlotObject(int slot, const PresenterFamily* family)
+{
+    JsonObject o;
+    o.Number("slot", slot);
+    // The guard keeps a slot beyond the family's table from indexing past its button names.
+    if (family && slot <= family->tableSize)
+        o.Text("button", family->buttonNames[slot - 1]);
+    return o;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text)
 {
@@ -29,11 +54,10 @@
     return out + "\"";
 }
 
-// Adds ", " only before the second and later members. The name is escaped here, but the value is
-// appended exactly as given.
+// The name is escaped here, but the value is appended exactly as given.
 JsonObject& JsonObject::Member(const std::string& name, const std::string& json)
 {
-    members += (members.empty() ? "" : ", ") + JsonString(name) + ": " + json;
+    AppendItem(members, JsonString(name) + ": " + json);
     return *this;
 }
 
@@ -65,10 +89,10 @@
 // For example {"1", "{}"} gives "[1, {}]", and an empty vector gives "[]".
 std::string JsonArray(const std::vector<std::string>& values)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? ", " : "") + values[i];
-    return out + "]";
+    std::string items;
+    for (const std::string& value : values)
+        AppendItem(items, value);
+    return "[" + items + "]";
 }
 
 // One object per model, with its family name and buttons from slot 1 to the family's tableSize.
@@ -80,10 +104,7 @@
         const PresenterFamily& family = FamilyData(model.family);
         std::vector<std::string> buttons;
         for (int slot = 1; slot <= family.tableSize; ++slot)
-            buttons.push_back(JsonObject()
-                                  .Number("slot", slot)
-                                  .Text("button", family.buttonNames[slot - 1])
-                                  .Str());
+            buttons.push_back(SlotObject(slot, &family).Str());
         models.push_back(JsonObject()
                              .Text("model", model.text)
                              .Text("family", family.name)
@@ -94,6 +115,32 @@
 }
 
 namespace {
+
+// A null text becomes a JSON null.
+void AddTextOrNull(JsonObject& o, const std::string& name, const char* text)
+{
+    if (text)
+        o.Text(name, text);
+    else
+        o.Null(name);
+}
+
+// Every outcome the session has is one case here; a new one is one more, and WriteOutcomeJson has
+// to report the right "written" and "verified" for it.
+const char* ResultText(const ReceiverSession::Written& written)
+{
+    switch (written.result) {
+    case ReceiverSession::Written::Verified:
+        return "verified";
+    case ReceiverSession::Written::NotSent:
+        return "not-sent";
+    case ReceiverSession::Written::NoReadback:
+        return "no-read-back";
+    case ReceiverSession::Written::NotVerified:
+        return "not-verified";
+    }
+    return ""; // not reached: every outcome returns above
+}
 
 std::string KeyJson(KeyAssignment key)
 {
@@ -114,38 +161,18 @@
 {
     JsonObject o;
     o.Text("command", command);
-    if (model)
-        o.Text("model", model->text);
-    else
-        o.Null("model");
-    if (family)
-        o.Text("family", family->name);
-    else
-        o.Null("family");
+    AddTextOrNull(o, "model", model ? model->text : nullptr);
+    AddTextOrNull(o, "family", family ? family->name : nullptr);
     std::vector<std::string> slots;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        JsonObject slot;
-        slot.Number("slot", static_cast<long long>(i + 1));
-        // The guard keeps a keys vector longer than the family's table from indexing past its
-        // button names.
-        if (family && static_cast<int>(i) < family->tableSize)
-            slot.Text("button", family->buttonNames[i]);
-        slots.push_back(slot.Raw("wanted", KeyJson(keys[i])).Str());
+        const int slot = static_cast<int>(i + 1);
+        slots.push_back(SlotObject(slot, family).Raw("wanted", KeyJson(keys[i])).Str());
     }
     o.Raw("slots", JsonArray(slots));
-    // Every outcome the session has is one case here; a new one is one more.
-    switch (written.result) {
-    case ReceiverSession::Written::Verified:
-        o.Text("result", "verified").Bool("written", true).Bool("verified", true);
-        break;
-    case ReceiverSession::Written::NotSent:
-        o.Text("result", "not-sent").Bool("written", false).Bool("verified", false);
-        break;
-    case ReceiverSession::Written::NoReadback:
-        o.Text("result", "no-read-back").Bool("written", true).Bool("verified", false);
-        break;
-    case ReceiverSession::Written::NotVerified:
-        o.Text("result", "not-verified").Bool("written", true).Bool("verified", false);
+    o.Text("result", ResultText(written))
+        .Bool("written", written.result != ReceiverSession::Written::NotSent)
+        .Bool("verified", written.result == ReceiverSession::Written::Verified);
+    if (written.result == ReceiverSession::Written::NotVerified) {
         // A slot of 0 means the read-back differed in size, so the received size is reported
         // instead of a wanted/found pair.
         if (written.slot == 0) {
@@ -157,7 +184,6 @@
                                  .Raw("found", KeyJson(written.found))
                                  .Str());
         }
-        break;
     }
     return o.Str() + "\n";
 }
